The fault test for the channel monitor never looks at the counts next to each link's state. A row could read "断开" while its failed exchanges and reconnects stand still, or show a refusal without the controller's exception code, and the test would pass. Operators judge a link by these figures, so the test should require them to agree with each simulated fault while it lasts. It should also check that the channels not in use stay clean, and that the pane's cells match its rows, before and after faulty channels are put first.

Each entry of Cases() describes a simulated controller by its options, the expected fault, the link text and the whole last error. These fields say what a row should read at one moment. They say nothing about the numbers in the same row: requests sent, replies received, failed exchanges, reconnects and the time of the last good reply. A ChannelHealthRecord carries all of these, and the monitor gives most of them a column of their own.

The gap matters because those numbers come from separate counters. ChannelHealth keeps the state, the counts and the error text in different members, so a mistake in one leaves the others looking right. A row can show the correct error text while its failure count never moves, and an operator who watches that count would think the trouble had passed.

One reading is a weak basis for judging counters. A failure count of 2 is true of a link that failed twice long ago and of one that is still failing. What separates them is movement, so I want two readings of the same rows with a known stretch of time between them. The sampling loop already provides that stretch: it runs 30 samples with a 50 ms wait in each, which is at least 1500 ms.

The first reading belongs directly before that loop, into a map from channel number to health record. When settled is true, the pane has just shown every case as expected. The second reading is whatever the pane holds after the loop. Taking both from the pane's rows, and not from the senders, keeps the test on what the monitor shows.

The expectation for a link that is down follows from its definition. Its requests, failed exchanges and reconnects must all grow, while its replies, its last round trip and its last good reply time must stay where they were. The silent controller of channel 2 and the header-only controller of channel 5 are the slowest kind here, because their errors say nothing came within 400 ms. Even so, 1500 ms leaves room for about three such failures, and I ask for just one more than before.

The controller started with --close-after 1 needs some care. Its option could mean that it answers once and then hangs up, so I do not demand that its replies are zero. I only demand that they do not grow during the sampling. If it answered on every new connection, the link would keep coming back up, and the sampling loop would most likely have caught that as a mismatch.

For links that answer, the direction reverses: replies must grow and the last good reply time must change. I compare that time for inequality and not for order, because it is wall-clock time and the clock may be set back. Where a case expects an empty error, failed exchanges and reconnects must also be zero, since lastError stays empty until something fails. For the refusing controller I leave those two counts alone, because its error text is not empty and the rule therefore does not cover it.

The exception code needs a new field in Case. Channel 7 already expects the text "exception 2 (illegal data address) to function 16", but the numeric lastExceptionCode is a separate member that could disagree with it. The field defaults to -1, which the record uses for a normal answer or no reply at all, so only the entry for channel 7 has to name a value, and that value is 2.

Take channel 5 with a first reading of 4 sent, 0 received, 0 failed and 3 reconnects, and a second reading of 8 sent, 0 received, 0 failed and 7 reconnects. Today these figures pass as long as the link text and the error are right. With the new check, FiguresProblem returns "no further failure counted", and the message prints both readings. Had the second reading shown 4 failed, the function would return an empty string and the check would pass.

Channel 7 gives the second example. If its error text were right but lastExceptionCode stayed at -1, nothing would object at present. FiguresProblem compares -1 with the expected 2 and returns "exception code -1". I return a text and not a bool because a failed run on a busy machine is hard to repeat, so the message should already say which rule broke.

The comparison only makes sense if the sampling loop ran, and its condition skips it when settled is false. The case loop before the new checks lets a run through when every case happens to match at the end. I therefore require settled first, with a message of its own. Otherwise a late settlement would be reported as counters that do not move, which would send the reader after the wrong fault.

The channels without a simulator deserve a check too, because a fault that leaks into another channel's row would otherwise go unnoticed. The test expects the pane to hold kChannelCount rows, and every row whose number is missing from the map must be neither configured nor down, with no fault. I do not make claims about the counters of these channels, since what a sender does for an unused address still has to be checked.

The last piece is the drawn text. CellText takes a display index, and putting faulty channels first changes what each index means, so text and row could drift apart there. A small lambda compares every link column of every row with MonitorCells for the same index, once in channel order and once after the click. It skips kColLastReply, whose text depends on the current time and would differ from the zero that I pass in.

I considered comparing requests directly with replies, for instance that replies never exceed requests. The record is copied from separate atomics while the sender runs, so such a rule could break on a reading taken halfway through an exchange. Comparing each counter with its own earlier value has no such problem. The timing of the test stays as it is as well, because the new checks only read rows that the pane already holds and add no wait.

@@ -2,7 +2,10 @@
 // misbehave in every way the simulator can: silent, slow, hanging up, half a
 // reply, an oversized reply, an exception reply. Each shows in its row as a
 // state and an error text of its own, a healthy one beside them stays clean,
-// and the UI thread's event loop keeps turning all along.
+// and the UI thread's event loop keeps turning all along. The figures in the
+// rows agree with the faults: a link that is down counts failures and
+// reconnects but no replies, one that answers counts replies, and channels
+// that are not in use show no fault.
 
 #include <map>
 #include <memory>
@@ -34,6 +37,7 @@
     MonitorFault fault;
     const char* link;
     std::string error;  // the whole last error; empty = none
+    std::int32_t exceptionCode = -1;  // of the last reply; -1 = a normal answer, or none
 };
 
 // Short reply waits keep each case within a few seconds; the senders'
@@ -49,9 +53,38 @@
         {5, {"--header-only"}, MonitorFault::Down, "断开", "reply body of 6 bytes: nothing within 400 ms"},
         {6, {"--oversize-reply"}, MonitorFault::Down, "断开", "reply announces 1100 bytes, more than 1018"},
         // A well-behaved controller asked to write past its address space.
-        {7, {}, MonitorFault::Refused, "异常应答", "exception 2 (illegal data address) to function 16"},
+        {7, {}, MonitorFault::Refused, "异常应答", "exception 2 (illegal data address) to function 16", 2},
     };
     return cases;
+}
+
+// The counts of one reading, for failure messages.
+std::string FiguresText(const ChannelHealthRecord& health) {
+    return "sent " + std::to_string(health.requestsSent) + ", received " + std::to_string(health.repliesReceived) +
+           ", failed " + std::to_string(health.exchangesFailed) + ", reconnects " +
+           std::to_string(health.reconnects);
+}
+
+// What in a link's figures contradicts its case, from two readings taken
+// while the case held; empty = nothing. A link that is down keeps failing
+// and connecting again without a reply; any other keeps getting replies.
+std::string FiguresProblem(const Case& c, const ChannelHealthRecord& before, const ChannelHealthRecord& after) {
+    if (after.requestsSent <= before.requestsSent) return "no further request counted";
+    if (after.lastExceptionCode != c.exceptionCode)
+        return "exception code " + std::to_string(after.lastExceptionCode);
+    if (c.fault == MonitorFault::Down) {
+        if (after.exchangesFailed <= before.exchangesFailed) return "no further failure counted";
+        if (after.reconnects <= before.reconnects) return "no further reconnect counted";
+        if (after.repliesReceived != before.repliesReceived) return "a reply counted";
+        if (after.lastRoundTripUs != before.lastRoundTripUs) return "the last round trip changed";
+        if (after.lastGoodReplyUnixMs != before.lastGoodReplyUnixMs) return "the last good reply changed";
+        return "";
+    }
+    if (after.repliesReceived <= before.repliesReceived) return "no further reply counted";
+    if (after.lastGoodReplyUnixMs == before.lastGoodReplyUnixMs) return "the last good reply stands still";
+    if (c.error.empty() && (after.exchangesFailed != 0 || after.reconnects != 0))
+        return "a failure or a reconnect counted";
+    return "";
 }
 
 }  // namespace
@@ -134,6 +167,9 @@
         // that accepts every new connection must not flicker back to "up".
         int mismatches = 0;
         std::string firstMismatch;
+        // The figures as the sampling starts; they are compared after it.
+        std::map<int, ChannelHealthRecord> before;
+        for (const Case& c : Cases()) before[c.channel] = rowOf(c.channel).health;
         for (int sample = 0; settled && sample < 30; ++sample) {
             QTest::qWait(50);
             for (const Case& c : Cases()) {
@@ -156,6 +192,44 @@
                                     .arg(QString::fromStdString(cells[kColLink]),
                                          QString::fromStdString(row.health.lastError))));
         }
+
+        // The figures moved during the sampling the way each fault says.
+        QVERIFY2(settled, "the cases never held at the same moment");
+        for (const Case& c : Cases()) {
+            const ChannelHealthRecord& first = before.at(c.channel);
+            const ChannelHealthRecord& last = rowOf(c.channel).health;
+            const std::string problem = FiguresProblem(c, first, last);
+            const std::string message = "channel " + std::to_string(c.channel) + ": " + problem + " (from " +
+                                        FiguresText(first) + " to " + FiguresText(last) + ")";
+            QVERIFY2(problem.empty(), message.c_str());
+        }
+
+        // The channels that are not in use take no fault from the others.
+        QCOMPARE(pane.rows().size(), static_cast<std::size_t>(kChannelCount));
+        for (const MonitorRow& row : pane.rows()) {
+            if (before.count(row.number) != 0) continue;
+            QVERIFY2(!row.configured && !row.down && row.fault == MonitorFault::None, row.label.c_str());
+        }
+
+        // Each drawn link cell shows the figure of the row at its place. The
+        // time since the last reply depends on the clock and is left out.
+        const auto drawnMismatch = [&]() -> std::string {
+            constexpr int kFirstLinkColumn = kMonitorTableColumns - kMonitorColumnCount;
+            for (std::size_t i = 0; i < pane.rows().size(); ++i) {
+                const MonitorRow& row = pane.rows()[i];
+                const auto cells = MonitorCells(row, 0);
+                for (int column = 0; column < kMonitorColumnCount; ++column) {
+                    if (column == kColLastReply) continue;
+                    const auto cell = static_cast<std::size_t>(column);
+                    if (pane.CellText(static_cast<int>(i), kFirstLinkColumn + column) !=
+                        QString::fromStdString(cells[cell]))
+                        return row.label + ": " + MonitorColumnTitles()[cell];
+                }
+            }
+            return "";
+        };
+        std::string drawn = drawnMismatch();
+        QVERIFY2(drawn.empty(), drawn.c_str());
 
         // No two faults read alike.
         std::set<std::pair<std::string, std::string>> seen;
@@ -172,6 +246,9 @@
         const std::vector<int> top{pane.rows()[0].number, pane.rows()[1].number, pane.rows()[5].number,
                                    pane.rows()[6].number};
         QCOMPARE(top, (std::vector<int>{2, 3, 7, 1}));
+        // The drawn cells moved along with their rows.
+        drawn = drawnMismatch();
+        QVERIFY2(drawn.empty(), drawn.c_str());
 
         // The senders wait up to 400 ms for replies, often at once; the UI
         // thread never did: its timer kept ticking without a long gap.
